Several rules in the URL serialisation code are spelled out more than once. The schemes with a tuple origin repeat the schemes that have a default port. The "?" and "#" handling is written separately for the query and the fragment, both in the full address and in the API getters. The query reader has two hand-written versions of cutting a text at a delimiter. Copies like these can drift apart when one is changed. Please state each of these rules once. Serialised URLs, getters, origins and parsed query pairs must stay exactly as they are.

The scheme list is the duplication that worries me most. has_tuple_origin() compares the scheme with http, https, ws, wss and ftp, and its own comment says that these are the same five that default_port() knows. So the code already admits that one list is a copy of the other, and only that comment keeps them together. If somebody gives a further scheme a default port, is_special() follows automatically, while origin() keeps answering "null" until the second list is changed as well.

The query and the fragment show the same pattern on a smaller scale. In href() there are two blocks that differ only in the delimiter and the member: if the optional is set, write the delimiter and then the text. search_api() and hash_api() are again a pair of twins, with the stricter condition that the text must not be empty. That makes four places that put a delimiter in front of an optional string, and the difference between the two conditions is explained only in a comment inside href().

parse_query_pairs() cuts text twice, first at "&" and then at the first "=". Both cuts call find(), take a substr() up to the position, and treat npos as a special case, but they write that special case differently. The first one has a conditional that assigns an empty view to query, and the second one has a conditional in the middle of the emplace_back() arguments. The reader has to check two index calculations to see that they do the same thing.

For the origin, I drop has_tuple_origin() and let origin() ask default_port(scheme_) directly. The optional is empty for a scheme without a default port, so it works as the condition without any further helper. "file" stays outside, because it is special without having a default port, and origin() continues to "null" for it. That exception is easy to miss, so I keep a comment about it right at the condition.

I considered asking is_special() in origin() instead, since it reads more naturally. It would be wrong, though: "file" is special, so a file URL would suddenly get a tuple origin instead of "null". A table of schemes with a port and a flag for the origin would also work, but it would hold a column that today carries the same information as the presence of the port. Building on default_port() is the smallest form that removes the second list.

This does make the coupling stronger, and I want that to be visible where a maintainer would add a scheme. The comment above default_port() warns today that a new scheme becomes special as well. It has to say that the scheme gets a tuple origin too, because origin() now builds on the same function. If the two notions ever need to differ, that comment shows where the decision has to be made.

For the query and the fragment I use two small functions in the anonymous namespace. append_component() writes the delimiter and the text when the optional is set, which is exactly what href() needs. component_api() returns a string and calls append_component() only when the component is present and not empty, which is what the two getters need. A single function with a boolean for the empty case would be shorter, but a bare true or false at the call would hide the very difference that matters here.

An empty but present query shows why the two conditions must not be merged. Take a URL whose query_ holds an empty string and whose fragment_ is not set. Today href() ends in "?" and search_api() returns an empty string. With the new functions, append_component() sees a set optional and writes "?", while component_api() stops at the empty() check and returns an empty string. For the unset fragment_, both functions write nothing, so there is no "#" in either result. With query_ set to "a=1", both forms give "?a=1", as they do now.

For the cutting I use split_at_first(), which returns the views before and after the first delimiter. When there is no delimiter, the first view is the whole text and the second one is empty. That convention fits both uses: a query without "&" is one last item with nothing left to read, and an item without "=" is a name with an empty value. The function cannot tell "b" from "b=", but neither can the present result, since both give the name b and an empty value.

The query "a=1&&b=x=y&c" runs through every case. At present, the first round finds "&" at position 3, takes "a=1" and leaves "&b=x=y&c". The next item is empty and is skipped, "b=x=y" is cut at its first "=" into b and "x=y", and "c" has no "=" and gets an empty value. With split_at_first() the items are the same four, including the skipped empty one, and the pairs are again (a, 1), (b, x=y) and (c, empty). A trailing "&", as in "a=1&", leaves an empty rest in both forms, so the loop ends after one pair.

One detail does change inside: the value of an item without "=" now passes through the decoding, where today it is an empty std::string made on the spot. That is harmless, because an item such as "b=" already sends an empty view through the same decoding today. percent_decode() is declared to replace "%XX" sequences and leave the rest unchanged, so empty text stays empty.

The decoding itself moves out of its lambda into decode_query_text(), with its statements unchanged. The lambda captures nothing, so it has no need to live inside parse_query_pairs(), and the function body then contains only the two cuts and the result. The order of the two steps must survive the move: "+" becomes a space before the percent-decoding, so "a+b" gives "a b" and "a%2Bb" gives "a+b". Reversing them would turn the encoded plus sign into a space, so the comment that explains this moves along.

The views that split_at_first() returns point into the caller's text, so their lifetime deserves a thought. The deep link code passes a temporary string from value_or(""), which lives until the call has returned. The pairs own their strings, because decode_query_text() returns std::string, so no view leaves parse_query_pairs(). The present code relies on the same arrangement with item and query.

No declaration in the header has to change, since the new functions are internal to this translation unit and every public signature stays the same. Tests should pin down the places where the shared rules could be merged wrongly: an empty query and an empty fragment in href() against search_api() and hash_api(), the origin of an ftp URL and of a file URL, and the query pairs for a doubled "&", a second "=", a missing "=" and an encoded plus sign. The existing tests already compare parse_query_pairs() with expected pairs and check that hash_api() can be empty, so further cases fit in beside them.

@@ -24,17 +24,47 @@
         .with_range(0x7B, 0x7D)   // "~" stays
         .with_range(0x7F, 0xFF);
 
-// The tuple-origin schemes are the same five that default_port() knows. "file" is special too but
-// is not listed, so origin() answers "null" for it.
-bool has_tuple_origin(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp";
+// Writes a query or fragment behind its delimiter. One that is present but empty still writes the
+// delimiter, as the URL serializer wants it; an absent one writes nothing.
+void append_component(std::string& out, char delimiter,
+                      const std::optional<std::string>& component) {
+  if (!component) return;
+  out += delimiter;
+  out += *component;
+}
+
+// The URL API's form of a query or fragment. Unlike in href(), an empty one gives an empty string,
+// without the delimiter.
+std::string component_api(char delimiter, const std::optional<std::string>& component) {
+  std::string out;
+  if (component && !component->empty()) append_component(out, delimiter, component);
+  return out;
+}
+
+// The parts of `text` before and after the first `delimiter`. Without a delimiter the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text,
+                                                             char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Decodes one side of a name=value pair.
+std::string decode_query_text(std::string_view text) {
+  // Plus signs are replaced before percent-decoding, so that a "+" written as "%2B" is not
+  // turned into a space.
+  std::string plus_as_space(text);
+  for (char& c : plus_as_space) {
+    if (c == '+') c = ' ';
+  }
+  return percent_decode(plus_as_space);
 }
 
 }  // namespace
 
-// An empty result means that the scheme has no default port. is_special() builds on this, so a
-// scheme added here becomes special as well.
+// An empty result means that the scheme has no default port. is_special() and origin() build on
+// this, so a scheme added here becomes special and gets a tuple origin as well.
 std::optional<std::uint16_t> Url::default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -96,16 +126,8 @@
     out += "/.";
   }
   append_path(out);
-  // A query that is present but empty still writes its "?", and the fragment likewise its "#";
-  // search_api() and hash_api() return an empty string in that case.
-  if (query_) {
-    out += '?';
-    out += *query_;
-  }
-  if (fragment_) {
-    out += '#';
-    out += *fragment_;
-  }
+  append_component(out, '?', query_);
+  append_component(out, '#', fragment_);
   return out;
 }
 
@@ -127,13 +149,9 @@
   return out;
 }
 
-std::string Url::search_api() const {
-  return query_ && !query_->empty() ? '?' + *query_ : std::string();
-}
+std::string Url::search_api() const { return component_api('?', query_); }
 
-std::string Url::hash_api() const {
-  return fragment_ && !fragment_->empty() ? '#' + *fragment_ : std::string();
-}
+std::string Url::hash_api() const { return component_api('#', fragment_); }
 
 std::string Url::origin() const {
   if (scheme_ == "blob") {
@@ -144,7 +162,9 @@
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     return "null";
   }
-  if (has_tuple_origin(scheme_)) {
+  // The tuple-origin schemes are the ones with a default port. "file" is special too but has none,
+  // so it answers "null".
+  if (default_port(scheme_)) {
     std::string out = scheme_ + "://";
     append_host_and_port(out);
     return out;
@@ -165,23 +185,12 @@
 // Order and duplicates are kept.
 std::vector<std::pair<std::string, std::string>> parse_query_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  auto decode = [](std::string_view text) {
-    // Plus signs are replaced before percent-decoding, so that a "+" written as "%2B" is not
-    // turned into a space.
-    std::string plus_as_space(text);
-    for (char& c : plus_as_space) {
-      if (c == '+') c = ' ';
-    }
-    return percent_decode(plus_as_space);
-  };
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view item = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto [item, rest] = split_at_first(query, '&');
+    query = rest;
     if (item.empty()) continue;
-    const std::size_t equals = item.find('=');
-    pairs.emplace_back(decode(item.substr(0, equals)),
-                       equals == std::string_view::npos ? std::string() : decode(item.substr(equals + 1)));
+    const auto [name, value] = split_at_first(item, '=');
+    pairs.emplace_back(decode_query_text(name), decode_query_text(value));
   }
   return pairs;
 }
